The serial port tests look at the receive buffer only through Waiting and Read. They never check that polling alone takes bytes in, that Kept counts the buffer without touching the line, or that the buffer can outgrow what a tty holds. The port's state is thinly covered too. Please pin down these behaviours, and the open, descriptor and hang-up state across opening and closing, a refused second open, a write that times out and a vanished device. A program that polls between reads depends on this, and a regression would silently lose modem answers.

SerialPort keeps received bytes in its own buffer, and there are two ways to ask how many there are. Waiting takes in what has arrived and then counts, while Kept counts only what is already in the buffer. Poll is the call that moves bytes from the line into the buffer without waiting. The tests call neither Poll nor Kept directly, so the difference between these three is documented in the interface but not held by any check here.

The same is true of the port's state. The vanished-device test checks that HungUp becomes true and that fd becomes -1, but there is no matching check that a healthy port reports the opposite. An implementation that set its hang-up flag too eagerly, for instance after a write timeout, could slip through. The write timeout test shows this well: it checks the error number and the elapsed time, then goes straight to Close.

I want to test all this through the public interface on the pseudo-terminal that the fixture already provides. A fake descriptor or access to the private buffer would make timing easier, but it would test something other than the line the port really reads. The fixture holds the master side, so a test can decide exactly when bytes arrive and when the device disappears.

Two small fixture helpers make this practical. LineHasBytes waits on the port's descriptor for up to a given time and reports whether input is ready, without reading it. PollUntilKept waits in short steps and calls Poll until Kept reaches the wanted count or one second has passed, and it returns the final count. Returning the number instead of a bool means that a failed assertion says how many bytes were kept.

The central case is Kept against the line. Suppose the master sends RING followed by carriage return and line feed, which is six bytes. Once LineHasBytes confirms that they have arrived, Kept must still be 0, because nobody has polled. After polling it must be 6. If the fourteen bytes of CONNECT 1200 with its line ending then arrive, Kept must stay 6 until the next poll, when it becomes 20. With only Waiting to look through, a Kept that secretly read the line would go unnoticed, because Waiting takes the bytes in before it counts.

The same case checks what comes out of the buffer. Reading 4 characters gives RING, and both Kept and Waiting then say 16. Asking for 100 returns just the 16 that remain and leaves Kept at 0. I do not assert Kept right after a Read while bytes are still on the line, because the interface does not say whether Read takes in new bytes first. By the time of the first Read, all 20 bytes are already in the buffer.

The descriptor matters as well, since a caller waits on it for incoming bytes. After the poll has brought in all six bytes of the first answer, LineHasBytes with a timeout of 0 must be false. If bytes already in the buffer still made the descriptor ready, a wait loop would spin. This check is safe because the master stays open throughout that case, so no hang-up can make the descriptor ready.

Polling a quiet line deserves its own case, because a polling program does it most of the time. With OK and its line ending in the buffer, I poll a hundred times, expect the whole loop to take less than one second, and expect Kept to remain 4. HungUp must also still be false, since an empty read on a live line must not be mistaken for a lost device. The one-second limit is generous enough for a loaded machine, yet it still catches a poll that waits even 10 ms each time.

The buffer exists so that a program can be slow to read. A tty holds about 4096 bytes for its reader, so a useful test has to exceed that in total while staying below it in each burst. I send eight bursts of 300 numbered lines and poll each one in before sending the next. The first burst is 1390 bytes, the largest are 1800, and the total is 13290. Numbered lines make a lost, repeated or swapped part show up in the comparison, which a run of one letter would not.

Reading that data back in pieces of 1000 also exercises many partial reads in a row. I drive the loop by the number of bytes sent, not by Kept reaching 0, so a broken Read makes the test fail instead of hanging it. The concatenated pieces must equal what was sent, and Kept must be 0 at the end.

For opening and closing, one port object goes through two rounds. Before the first round it must be closed, with fd at -1, HungUp false and nothing kept. While open it must have a valid descriptor and no hang-up, and after Close the descriptor must be -1 again. Two rounds show that the object can be used again. The write to a closed port comes after the last round and must give DeviceIo, so a failed write has no influence on a later opening.

The vanished-device case already checks that eight characters survive the hang-up. I extend it with one more Poll of the dead line, after which Kept must still be 8, and with Kept at 0 once CARRIER and its leading space have been read. A separate case covers a device that vanishes before anything has polled. The first call to meet the loss is then a write, which must return DeviceIo well before the two-second limit, and a following Poll must leave HungUp true and fd at -1.

The remaining states are ones where something failed but the line is fine. After a write gives DeviceTimeout, only the sending direction is full, so the port must still be open, must not count as hung up, and must still receive RING from the master. After a second port is refused, its descriptor must be -1 and the first port must still hear the line. I send RING without a line ending there on purpose: if the refused open had put the tty back into canonical mode, those four bytes would not be delivered.

I leave some things unasserted because the interface does not settle them. Whether IsOpen stays true after a hang-up is one, and whether bytes still on the line when the master closes can be recovered is another. The second is probably up to the kernel, which is why the hang-up case has its bytes in the buffer before the master goes. The checks that stand in these places today keep their values, and the Close after a stalled write is still timed from a fresh start.

@@ -81,6 +81,24 @@
     return got;
   }
 
+  // Whether bytes are on the line for the port to take in, waiting up to
+  // `timeoutMs` for them. Takes none of them.
+  bool LineHasBytes(const SerialPort& port, int timeoutMs) {
+    pollfd p{port.fd(), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  // Polls the port, reading nothing from it, until it keeps `count` bytes or
+  // one second has passed. Returns how many it keeps then.
+  int PollUntilKept(SerialPort& port, int count) {
+    Clock::time_point start = Clock::now();
+    while (port.Kept() < count && SecondsSince(start) < 1) {
+      LineHasBytes(port, 50);
+      port.Poll();
+    }
+    return port.Kept();
+  }
+
   void WriteMaster(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -138,6 +156,25 @@
                       Framing{"COM1:19200,S,6,1", B19200, CS6, PARENB | CMSPAR, false},
                       Framing{"COM1:115200,N,5,2", B115200, CS5, 0, true}),
     testing::NameByText<&Framing::text>{});
+
+TEST_F(PtyTest, StateFollowsOpeningAndClosing) {
+  SerialPort port;
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.fd(), -1);
+  EXPECT_FALSE(port.HungUp());
+  EXPECT_EQ(port.Kept(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(port.Open(path, Settings("COM1:1200 ,,,,OP6000")), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_GE(port.fd(), 0);
+    EXPECT_FALSE(port.HungUp());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.fd(), -1);
+  }
+  EXPECT_EQ(port.Write("AT\r"), err::DeviceIo);
+}
 
 TEST_F(PtyTest, PseudoTerminalCountsAsReadyWithoutWaitingForDsr) {
   SerialPort port;
@@ -201,6 +238,64 @@
   EXPECT_EQ(ReadPort(port, 20), "OK");
 }
 
+// Kept counts the buffer alone: what is still on the line joins it at a poll.
+TEST_F(PtyTest, KeptCountsTheBufferAndNotTheLine) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(path, Settings("COM1:1200 ,,,,OP6000")), 0);
+  WriteMaster("RING\r\n");
+  ASSERT_TRUE(LineHasBytes(port, 1000));
+  EXPECT_EQ(port.Kept(), 0);
+  ASSERT_EQ(PollUntilKept(port, 6), 6);
+  EXPECT_FALSE(LineHasBytes(port, 0));  // kept bytes do not wake a wait
+
+  WriteMaster("CONNECT 1200\r\n");
+  ASSERT_TRUE(LineHasBytes(port, 1000));
+  EXPECT_EQ(port.Kept(), 6);
+  ASSERT_EQ(PollUntilKept(port, 20), 20);
+
+  EXPECT_EQ(port.Read(4), "RING");
+  EXPECT_EQ(port.Kept(), 16);
+  EXPECT_EQ(port.Waiting(), 16);
+  EXPECT_EQ(port.Read(100), "\r\nCONNECT 1200\r\n");
+  EXPECT_EQ(port.Kept(), 0);
+}
+
+TEST_F(PtyTest, PollingAQuietLineReturnsAtOnceAndChangesNothing) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(path, Settings("COM1:1200 ,,,,OP6000")), 0);
+  WriteMaster("OK\r\n");
+  ASSERT_EQ(PollUntilKept(port, 4), 4);
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < 100; ++i) port.Poll();
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_EQ(port.Kept(), 4);
+  EXPECT_FALSE(port.HungUp());
+  EXPECT_EQ(port.Read(4), "OK\r\n");
+}
+
+// A tty holds about 4096 bytes for its reader; a program that polls but is slow
+// to read may have far more than that kept for it.
+TEST_F(PtyTest, KeepsMoreThanTheKernelHoldsInOrder) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(path, Settings("COM1:1200 ,,,,OP6000")), 0);
+  std::string sent;
+  for (int burst = 0; burst < 8; ++burst) {
+    SCOPED_TRACE(burst);
+    std::string bytes;
+    for (int line = 0; line < 300; ++line) {
+      bytes += std::to_string(burst * 300 + line) + "\r\n";
+    }
+    WriteMaster(bytes);
+    sent += bytes;
+    const int total = static_cast<int>(sent.size());
+    ASSERT_EQ(PollUntilKept(port, total), total);
+  }
+  std::string got;
+  for (size_t taken = 0; taken < sent.size(); taken += 1000) got += port.Read(1000);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(port.Kept(), 0);
+}
+
 TEST_F(PtyTest, VanishedDeviceFailsWritesAndKeepsWhatArrived) {
   SerialPort port;
   ASSERT_EQ(port.Open(path, Settings("COM1:1200 ,,,,OP6000")), 0);
@@ -212,10 +307,25 @@
   EXPECT_EQ(port.Waiting(), 8);
   EXPECT_TRUE(port.HungUp());
   EXPECT_EQ(port.fd(), -1);
+  port.Poll();  // another poll of the dead line takes nothing away
+  EXPECT_EQ(port.Kept(), 8);
   EXPECT_EQ(port.Read(20), " CARRIER");
+  EXPECT_EQ(port.Kept(), 0);
   Clock::time_point start = Clock::now();
   EXPECT_EQ(port.Write("ATH0\r"), err::DeviceIo);
   EXPECT_LT(SecondsSince(start), 1.9);  // at once, not after the 2 s write limit
+}
+
+TEST_F(PtyTest, WriteFailsAtOnceWhenTheDeviceVanishedBeforeAnyPoll) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(path, Settings("COM1:1200 ,,,,OP6000")), 0);
+  CloseMaster();
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(port.Write("ATZ\r"), err::DeviceIo);
+  EXPECT_LT(SecondsSince(start), 1.9);
+  port.Poll();
+  EXPECT_TRUE(port.HungUp());
+  EXPECT_EQ(port.fd(), -1);
 }
 
 TEST_F(PtyTest, WriteThatCannotFinishTimesOutAfterTwoSeconds) {
@@ -227,6 +337,11 @@
   double took = SecondsSince(start);
   EXPECT_GE(took, 1.9);
   EXPECT_LT(took, 6.0);  // bounded, with room for a loaded machine
+  // Only the sending side is stuck: the device is still there and still heard.
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.HungUp());
+  WriteMaster("RING\r\n");
+  EXPECT_EQ(ReadPort(port, 6), "RING\r\n");
   start = Clock::now();
   port.Close();
   EXPECT_LT(SecondsSince(start), 1.9);  // a stalled line is not drained for 2 s
@@ -239,6 +354,12 @@
   SerialPort second;
   EXPECT_NE(second.Open(path, s), 0);
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.fd(), -1);
+  // The refusal leaves the holder its line, still raw (no line end is needed).
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(first.HungUp());
+  WriteMaster("RING");
+  EXPECT_EQ(ReadPort(first, 4), "RING");
   first.Close();
   EXPECT_EQ(second.Open(path, s), 0);
   second.Close();
